The tests for placing a waiting object with Enter only cover the case where placing ends after one object. The canvas can also place repeatedly, so that the object stays waiting and each Enter puts down another copy, but no test here covers that. Please cover it: a later copy must be whole in view, clear of the copies before it and on the grid when snapping, selected alone and one undo step, with the object still waiting. Also cover leaving with Escape or by switching repeating off, which must keep the placed copies and end placing.

The opening comment sums up what Enter does as one undo step, the object selected alone and placing ended. The parameterized test follows that summary: it arranges the page, starts a waiting object, presses Return once and expects `IsDrawingObject()` to be false. That is right for the default setting, but the editor also has `SetPlaceRepeatedly`, and its contract says that placing by keys ends unless it repeats. The "unless" half has no check here.

The gap matters because repeating is where the search for a free place has to deal with its own results. On an empty page the first copy takes the middle of the view, so the second press finds the middle occupied by an object the user did not arrange beforehand. If the search missed the copy just placed, the second one would land exactly on the first and the user would think that Enter had done nothing.

I want the existing checks to apply to a later copy as they stand, because they already say what a good place is: whole in view, clear, on the grid, selected alone, one more snapshot. So I give `PlacingCase` a field `earlier`, the number of copies placed by Enter before the one that is checked. It defaults to 0, so the existing rows need no new value and still describe a single placement.

The alternative is to run the whole body in a loop and check every press. That would indent all the assertions one level deeper for little gain. Instead I press Return `earlier` times before `before` and `undo` are taken. The earlier copies then count as objects already on the page, and the loop that compares the placed object with everything below `before` includes them without any change. Each earlier press still asserts that the document grew by one, so a press that places nothing fails at that press.

The order of the setup matters. `SetPlaceRepeatedly` ends a placement that is going on and deletes the waiting object, so it has to be called before `StartDrawingObject`. I call it right after `c.arrange(w)` with `c.earlier > 0`, which passes false for every row that places once.

Take the new row on an empty page with `earlier` at 1. The document starts with 0 objects, the first Return makes it 1, `before` becomes 1, and the Return under test must make it 2, with object 1 clear of object 0. `IsDrawingObject()` must then be true. The present expectation is a plain `EXPECT_FALSE`, which would reject this correct result, so it becomes a comparison with `c.earlier > 0`. For a row with `earlier` at 0 the comparison still demands false, so that check is as strict as before.

That row also limits the distance from the middle to 60 page units. The second copy cannot have the middle itself, so the tolerance of 2 used for an empty view would be wrong, while 0 would skip the check and let the copy land anywhere in view. The second new row turns snapping on and uses `earlier` at 2, so the third copy has two copies to avoid and must still start on a grid line in both directions. I leave its distance unchecked, as the existing snapping row does.

How repeating ends does not fit the table, so it gets its own test in the same two-way loop style as the neighbouring Escape test. It places two copies, one with Enter and one with Ctrl+Enter, since both keys are documented to place. After each it expects the document to hold that many objects and the object to be still waiting. Then it leaves, once with Escape and once with `SetPlaceRepeatedly(false)`. Both must leave 2 objects in the document, no drawing object and `IsDrawingObject()` false.

The same test then undoes for real instead of only counting snapshots. One `Undo()` must take back just the second copy, so 1 object remains and its rectangle has the same text as before, and another must leave 0. If both copies shared a single step, the first undo would already empty the document. A last Return after that must keep the count at 0, which shows that leaving was final. I put it after the undos so that nothing is selected when the key arrives and the check concerns placing alone.

The opening comment needs a sentence about repeating, because "placing ended" is no longer the outcome in every row. I do not add a repeating row for a fully covered page: there the object goes to the middle over the rest, so a later copy would have no clear place to prove. All the expectations come from the documented behaviour of the editor and the document, so the tests should pass with the program as it is, although I still have to run them to confirm that.

@@ -4,7 +4,8 @@
 // place to the view's middle), on the grid when snapping; with no room in
 // view, the nearest free place of the page, scrolled into view; with no room
 // on the page, the middle of the view, drawn over the rest. One undo step,
-// selected alone, placing ended.
+// selected alone, placing ended; when placing repeatedly the object stays
+// waiting, and each Enter places one more, until Escape or the setting ends it.
 
 #include "support/canvas_window.h"
 #include "support/widget_events.h"
@@ -50,6 +51,8 @@
     bool clear;     // clear of every other object
     bool onGrid;
     int nearMiddle; // at most this far from the view's middle (0: not checked)
+    // Copies placed by Enter before the one checked; above 0 placing repeats.
+    int earlier = 0;
 };
 
 const PlacingCase kPlacingCases[] = {
@@ -88,6 +91,9 @@
          w.add(0, 0, page.cx, page.cy);
      },
      false, false, 2},
+    {"placing repeatedly: the second clear of the first, near the middle", [](CanvasWindow&) {}, true, false, 60, 1},
+    {"placing repeatedly, snapping: the third on the grid, clear of the two before",
+     [](CanvasWindow& w) { w.doc.SetSnapToGrid(true); }, true, true, 0, 2},
 };
 
 class PlacingByKeys : public ::testing::TestWithParam<PlacingCase> {};
@@ -99,9 +105,16 @@
     w.editor.SetVirtualSize({2000, 1500});
     w.editor.SetupScrollbars();
     c.arrange(w);
+    // Before the object waits: the setting ends a placement that is going on.
+    w.editor.SetPlaceRepeatedly(c.earlier > 0);
     auto waiting = std::make_unique<CDiagramEntity>();
     waiting->SetDefaultSize(kSize);
     w.editor.StartDrawingObject(std::move(waiting));
+    for (int i = 1; i <= c.earlier; ++i) {
+        const int held = w.doc.GetSize();
+        qv_test::key_press(&w.editor, Qt::Key_Return);
+        ASSERT_EQ(w.doc.GetSize(), held + 1) << "earlier Enter " << i;
+    }
     const int before = w.doc.GetSize();
     const std::size_t undo = w.doc.GetUndo().size();
 
@@ -115,7 +128,7 @@
     EXPECT_TRUE(placed->IsSelected());
     EXPECT_EQ(w.editor.GetSelectCount(), 1);
     EXPECT_EQ(w.doc.GetUndo().size(), undo + 1);
-    EXPECT_FALSE(w.editor.IsDrawingObject());
+    EXPECT_EQ(w.editor.IsDrawingObject(), c.earlier > 0) << "placing ends unless it repeats";
     const qv::Rect visible = visible_part(w);
     EXPECT_TRUE(place.left >= visible.left && place.top >= visible.top && place.right <= visible.right &&
                 place.bottom <= visible.bottom)
@@ -165,4 +178,38 @@
     }
 }
 
+TEST(PlacingByKeysKeys, RepeatingPlacesOneMoreEachTimeUntilItIsLeft)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "repeating switched off");
+        CanvasWindow w;
+        w.editor.SetPlaceRepeatedly(true);
+        auto waiting = std::make_unique<CDiagramEntity>();
+        waiting->SetDefaultSize(kSize);
+        w.editor.StartDrawingObject(std::move(waiting));
+        for (int placed = 1; placed <= 2; ++placed) {
+            qv_test::key_press(&w.editor, Qt::Key_Return, placed == 1 ? Qt::NoModifier : Qt::ControlModifier);
+            ASSERT_EQ(w.doc.GetSize(), placed);
+            EXPECT_TRUE(w.editor.IsDrawingObject());
+        }
+        const std::string first = text_of(w.doc.GetAt(0)->GetRect());
+        if (escape)
+            qv_test::key_press(&w.editor, Qt::Key_Escape);
+        else
+            w.editor.SetPlaceRepeatedly(false);
+        EXPECT_EQ(w.doc.GetSize(), 2) << "the placed objects stay";
+        EXPECT_FALSE(w.editor.IsDrawingObject());
+        EXPECT_EQ(w.editor.GetDrawingObject(), nullptr) << "the waiting object stays";
+        // Each placed object is an undo step of its own.
+        w.doc.Undo();
+        ASSERT_EQ(w.doc.GetSize(), 1);
+        EXPECT_EQ(text_of(w.doc.GetAt(0)->GetRect()), first);
+        w.doc.Undo();
+        EXPECT_EQ(w.doc.GetSize(), 0);
+        // Enter afterwards places nothing: placing has ended.
+        qv_test::key_press(&w.editor, Qt::Key_Return);
+        EXPECT_EQ(w.doc.GetSize(), 0);
+    }
+}
+
 } // namespace
